The structure checks make several decisions that leave no trace. A finding past the kept limit is only counted, a P line without a readable number drops out of the Directory/Parameter checks, and lines after the first T line are not judged for section order. A control byte beyond the data columns gets no finding, and a scan that stops early skips the whole-file checks and the repairs. Whoever asks why a finding is absent has to use a debugger. A special diagnostic build should report these cases on stderr, with closing totals. Ordinary builds must stay silent, with findings unchanged.

The structure checks report faults through `m_findings`, and that works well for a fault they judge and keep. What they do badly is explain an absence. In several places the code decides to pass over something, and that decision leaves nothing behind. When a developer expects a finding and does not get one, the cause can be any of these places, and the output does not tell them apart.

The first place is `Wanted`. If `Keeps` answers false, the finding goes to `CountOnly` and its line number is dropped. That is right for memory, and the callers rely on it so that they do not build values for nothing. Still, the total for a code can be well above the number of findings kept, with no way to learn where the others are. The function has both the code and the line in hand at that moment, so this is the natural place to write them down.

The other places are decisions about single lines. In the `kParameter` case of `Line`, a P line whose `numberRead` is false never reaches `ParameterLine`, so it can neither confirm nor contradict a Directory Entry. `FirstOrOutOfOrder` returns as soon as `m_afterTerminate` is set, so it gives no section-order finding for the line. `LineFaults` gives up when `controlColumn` is greater than `kDataColumns`. Each rule is explained by a comment beside it, but nothing at run time says that the rule was applied.

The last place is the end of `Finish`. `PlanAtTheEnd` runs only when `m_repair` is set and `readToEnd` is true, and the checks that need the whole file depend on `readToEnd` as well. A caller who asks for repairs on a scan that stops early simply gets none. I want one message that says so, and after it a closing line with the number of lines per section, the non-empty lines after the first T line and the size of the tables. Those are the figures I would otherwise read from the members in a debugger.

I considered reporting these cases as findings, and I reject it. Findings are data that the user interface turns into sentences from a code, a detail and values, so a new kind would need changes well outside these checks. It would also alter counts that tests and users see. None of these cases is a new fault in the file anyway: they describe how the checks behave, and that is a matter for developers.

So the messages go to stderr, and only in a build that defines `ENGINE_CHECKS_TRACE`. An environment variable would save the rebuild, but then an engine embedded in another program could start writing to that program's stderr because of a setting in its surroundings. It would also put a run-time test into code that handles every line. A constructor argument would have to be declared in the class, which is more public surface than a developer's aid deserves. A compile-time constant avoids both drawbacks, and a rebuild is a fair price for someone who is already debugging the engine.

I test the constant with a plain `if (kTraceChecks)` at each call rather than hiding the test inside `Trace`. The message strings are then built only when they are wanted, which matters in `Wanted`, since a badly broken file can reach it a great many times. A plain `if` also keeps the tracing code compiled in every build, so it cannot rot unnoticed, and it avoids the unused-function warnings that the preprocessor or `if constexpr` might bring. An optimising compiler should drop the dead branches entirely.

Take a P line at line 41 whose sequence number cannot be read. Today `numberRead` is false, the call to `ParameterLine` is skipped, and the switch moves on without a word. In a tracing build the same line also writes "checks: line 41: P line without a readable number: left out of the Directory/Parameter checks". In an ordinary build the new `else if` is constant false, so the outcome is exactly what it is now.

Take next a control byte in column 75, with none before it. `LineFaults` receives 75, which belongs to columns 73-80 and not to the data columns, so it returns before it asks `Wanted`. With tracing it first writes "control byte in column 75, beyond the data columns: no finding" and then returns through the same condition. I put the message before that condition and leave the condition alone, so the order in which findings are counted cannot shift. A value of 0 means there is no such byte, and it writes nothing because 0 is not greater than `kDataColumns`.

The trace must not leak the contents of a user's file into a log. It therefore holds line numbers, counts, section letters and finding codes, but no field text. For the control byte I give the column and not the byte: the column may lie beyond what `line.Head` holds, so reading the byte there would be unsafe. Each message is assembled as one string and passed to a single `fputs`, which should keep the messages of parallel scans from being mixed in the middle of a line.

The volume of output is a real limit. A file with a very large number of faults writes one trace line for every finding that is only counted, and a long tail after the first T line does the same for its lines of earlier sections. I accept this without a cap, because a cap would bring back the very silence I am trying to remove. Every message starts with "checks: line" and names its case, so the output is easy to filter.

The existing tests should pass unchanged in an ordinary build, and they are the main guard that findings, counts and repairs stay as they are. If a test of the tracing build is wanted, it should capture stderr for a small file and pin three things: the message for an unreadable P line, the early-stop message with and without repairs planned, and the closing totals in the order S, G, D, P, T. The byte count of the tables should not be pinned exactly, since it follows the capacity of the containers.

@@ -3,6 +3,8 @@
 
 #include "engine/base/saturating.h"
 #include "engine/checks/structure_checks_internal.h"
+
+#include <cstdio>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -61,6 +63,38 @@
 } // namespace checks_detail
 
 namespace {
+
+// Built with ENGINE_CHECKS_TRACE defined, the checks tell on stderr of lines and findings they
+// pass over silently, and the totals at the end; any other build writes nothing. The trace holds
+// line numbers, counts, section letters and finding codes, never text of the file.
+#ifdef ENGINE_CHECKS_TRACE
+constexpr bool kTraceChecks = true;
+#else
+constexpr bool kTraceChecks = false;
+#endif
+
+// Writes one message of the trace, in one call: the line of the file it is about (at the end,
+// the number of lines told) and what happened there. Ask kTraceChecks first, so that no
+// message is built in vain.
+void Trace(std::uint64_t line, const std::string& what)
+{
+    const std::string text = "checks: line " + Decimal(line) + ": " + what + '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// The lines of each section, for the trace: "S 1, G 3, D 20, P 15, T 1".
+std::string SectionTotals(const std::uint64_t (&counts)[5])
+{
+    std::string totals;
+    for (int section = kStart; section <= kTerminate; ++section) {
+        if (!totals.empty())
+            totals += ", ";
+        totals += kSectionLetters[section];
+        totals += ' ';
+        totals += Decimal(counts[section]);
+    }
+    return totals;
+}
 
 // The sequence number of columns 74 to 80: blanks before and after allowed, between them 1 to 7
 // decimal digits.
@@ -215,6 +249,8 @@
     if (m_findings.Keeps(code, line))
         return true;
     m_findings.CountOnly(code);
+    if (kTraceChecks)
+        Trace(line, std::string(CodeName(code)) + " finding counted, not kept");
     return false;
 }
 
@@ -270,6 +306,9 @@
         // A P line whose number can't be read takes no part in the Directory/Parameter checks.
         if (numberRead)
             ParameterLine(line, number);
+        else if (kTraceChecks)
+            Trace(line.Number, "P line without a readable number: left out of the "
+                               "Directory/Parameter checks");
         break;
     case kGlobal:
         m_globalText.append(head.substr(0, kDataColumns));
@@ -330,8 +369,12 @@
             m_findings.Add({FindingCode::StartMissing, line.Number, kLetterOffset + 1, {}});
     }
     // Lines after the first T line are left to after-terminate.
-    if (m_afterTerminate)
+    if (m_afterTerminate) {
+        if (kTraceChecks)
+            Trace(line.Number, std::string(1, kSectionLetters[section]) +
+                                   " line after the first T line: section order not judged");
         return;
+    }
     if (section < m_previousSection && Wanted(FindingCode::SectionOrder, line.Number)) {
         const char letter = kSectionLetters[section];
         m_findings.Add(
@@ -374,6 +417,9 @@
     // Columns 73-80 are the section letter's and the sequence number's, those beyond 80 the
     // overlong line's: only the data columns are looked at here. The column given is the
     // line's first such byte, so a later one in the data columns cannot be missed.
+    if (kTraceChecks && controlColumn > kDataColumns)
+        Trace(line.Number, "control byte in column " + Decimal(controlColumn) +
+                               ", beyond the data columns: no finding");
     if (controlColumn == 0 || controlColumn > kDataColumns ||
         !Wanted(FindingCode::ControlCharacter, line.Number))
         return;
@@ -419,6 +465,15 @@
     // A scan that stopped early leaves the copy as it was: nothing of it is repaired.
     if (m_repair && readToEnd)
         PlanAtTheEnd();
+    if (kTraceChecks) {
+        if (!readToEnd)
+            Trace(m_lineCount, std::string("scan stopped early: checks of the whole file ") +
+                                   (m_repair ? "and repairs " : "") + "left out");
+        Trace(m_lineCount, "end of the checks: " + SectionTotals(m_lineCounts) +
+                               "; non-empty lines after the first T line " +
+                               Decimal(m_afterLines) + "; tables " +
+                               Decimal(std::uint64_t{KeptBytes()}) + " bytes");
+    }
 }
 
 void StructureChecks::CheckTerminateCounts()
